The window test for "Import settings" checks too little of what an import does. It looks at the caption of the last entry in the server tree, so an import that loses the server inside that folder, or leaves the old nick in the list, would still pass. Nothing covers a folder that holds no settings of the old client either. Please have the test check the imported folder's server, the selection and the replaced nick list. Please also cover the failed import, which must leave the server tree and current nick alone and claim no success.

The existing case clicks through the real main window, which makes it the right place to prove that an import reaches the program. After the label reads "Successfully Imported", though, its only look at the server tree is `root->children.back()->caption`. That one comparison shows that a folder with the expected caption is the last child of the root, and nothing about its contents. The nick check has a similar limit: `CurrentNick()` being "ann" does not say what became of the nick that was there before.

The comment above the case says that the old client's ini names one user, one nick and one server. Suppose the import created the folder but dropped the server. Today the caption still equals the expected text, "ann" is still current, and the case passes. With the new checks, `imported->children.size()` is 0 instead of 1 and the case stops there. In the good run the folder holds exactly one child, `IsServer()` is true for it, and its caption is "Hub", which is the description I expect the import to use as the server's name.

Two more expectations follow from the interfaces the window uses. `ServerList::AddImported` promises that the imported folder becomes the root's last child and is selected, so `Selected()` should be the same node that `children.back()` holds. `NicknameList::Import` makes the first imported nick current only when it replaces the list, and otherwise it just adds names. Since "ann" does become current, the list has probably been replaced, and "old" should no longer be in it. I also pin the root at two children, the user's own group and the imported folder, so an import that overwrote the group or added its folder twice would be noticed.

The second gap is the import that does not succeed. `ImportDialog` documents that it hands a successful read to its apply function, so a failed read must change nothing in the program. That matters to users, because picking the wrong folder is an easy mistake and must not cost them their server list or nick. No check in this case pins that promise at the level of the window.

For that case I need a folder that exists but has no ini of the old client. `TempProgramFolder` already creates an empty "sounds" folder, so I can choose it without writing anything extra. With the same row 10 selected and "sounds" chosen, clicking Import should leave one child under the root, captioned "Mine", and `CurrentNick()` at "old". If the dialog applied an empty result anyway, a second folder would appear and the count of 1 would fail.

I do not want to fix the wording the dialog uses for a failure. The interfaces do not state it, and guessing it would make the test brittle. What matters is that the label does not claim success, so the check is that its text differs from "Successfully Imported". For the same reason I leave the host and port entries below the server alone: their exact captions belong to the tests of the server tree and the settings reader, if those cover them, and this case only needs to show that the server arrives in the window's tree.

Both cases have to click the button and wait until the dialog is visible. The present code does this inline, with a lambda that looks the dialog up again on each pass. Copying that block would leave two versions of a delicate wait, so I move it into `OpenImportDialog`. It finds the connect page, clicks, and returns the visible dialog, or null when the page is missing or the wait runs out. The caller asserts on the result, which keeps the failure in the test body, where `ASSERT_NE` can end the case. The existing check of the button's text stays in the first case.

I considered trying the wrong folder first inside the existing case, in the same dialog. It would be shorter, but a failure there would blur which import caused it, and the first case would no longer start from an untouched program. A separate case with its own program folder, client and window costs some repeated setup, but its starting state is plain to read: one group and the nick "old".

Only the tests change, so nothing in the program behaves differently. The remark at the top of the file should mention the failed import too, since it describes what these tests cover. The new case closes the dialog and then the window, and it does not wait for the dialog's deletion, because the first case already checks that.

@@ -1,5 +1,6 @@
 // "Import settings" on the connect panel, in the real main window offscreen: the dialog
-// opens, and an import shows in the server tree and on the "You" page.
+// opens, an import shows in the server tree and on the "You" page, and a failed one changes
+// neither the tree nor the nick.
 #include "app/client.h"
 #include "app/nickname_list.h"
 #include "app/widgets/main_window.h"
@@ -25,6 +26,21 @@
 using test::TempProgramFolder;
 using test::WaitUntil;
 
+// Clicks "Import settings" on the connect panel and waits until the dialog is visible; null when
+// there is no such panel or no dialog appears.
+ImportDialog* OpenImportDialog(MainWindow& window) {
+    auto* page = window.Settings().Page("Connect")->findChild<ConnectPage*>();
+    if (page == nullptr)
+        return nullptr;
+    page->ImportButton()->click();
+    ImportDialog* dialog = nullptr;
+    const bool visible = WaitUntil([&] {
+        dialog = window.findChild<ImportDialog*>();
+        return dialog != nullptr && dialog->isVisible();
+    });
+    return visible ? dialog : nullptr;
+}
+
 // The old client's ini names one user, one nick and one server. Importing it adds a server tree
 // node, makes "ann" the current nick and fills the You page's name.
 TEST(ImportWindow, TheConnectPanelsButtonImportsIntoTheTreeAndTheYouPage) {
@@ -44,13 +60,8 @@
     auto* page = window.Settings().Page("Connect")->findChild<ConnectPage*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ImportButton()->text(), "Import settings");
-    page->ImportButton()->click();
-    ImportDialog* dialog = nullptr;
-    // The dialog is looked up once the click has returned, and the test waits until it is visible.
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = window.findChild<ImportDialog*>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    ImportDialog* dialog = OpenImportDialog(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
 
     dialog->Clients()->setCurrentRow(10); // NorvuIRC 1.23
@@ -59,8 +70,16 @@
     // The folder label reports the result once Import is clicked.
     EXPECT_EQ(dialog->FolderLabel()->text(), "Successfully Imported");
     const ServerNode* root = client.Servers().Model().Root();
-    EXPECT_EQ(root->children.back()->caption, "Imported NorvuIRC 1.23");
+    // The user's own group stays; the imported folder follows it, selected, with its one server.
+    ASSERT_EQ(root->children.size(), 2u);
+    const ServerNode* imported = root->children.back().get();
+    EXPECT_EQ(imported->caption, "Imported NorvuIRC 1.23");
+    EXPECT_EQ(client.Servers().Selected(), imported);
+    ASSERT_EQ(imported->children.size(), 1u);
+    EXPECT_TRUE(imported->children.front()->IsServer());
+    EXPECT_EQ(imported->children.front()->caption, "Hub");
     EXPECT_EQ(client.Nicknames().CurrentNick(), "ann");
+    EXPECT_FALSE(client.Nicknames().Nicks().contains("old"));
     auto* you = window.Settings().Page("You")->findChild<YouPage*>();
     ASSERT_NE(you, nullptr);
     EXPECT_EQ(you->NameField()->text(), "Ann Example");
@@ -70,5 +89,30 @@
     window.close();
 }
 
+// The empty "sounds" folder holds no ini of the old client, so there is nothing to apply: the
+// one group and the nick "old" stay, and the label claims no success.
+TEST(ImportWindow, AFolderWithoutTheOldClientsSettingsChangesNothing) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write("nrvsrvs.txt", "SERVER LIST\r\n\tMine\r\n");
+    folder.Write("norvu.ini", "[USER]\nnicks=old,\nlastnick=old\n");
+    Client client(folder.Path() + "/");
+    MainWindow window(client);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ImportDialog* dialog = OpenImportDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Clients()->setCurrentRow(10); // the old client
+    dialog->ChooseFolder(folder.FilePath("sounds"));
+    dialog->ImportNowButton()->click();
+    EXPECT_NE(dialog->FolderLabel()->text(), "Successfully Imported");
+    const ServerNode* root = client.Servers().Model().Root();
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front()->caption, "Mine");
+    EXPECT_EQ(client.Nicknames().CurrentNick(), "old");
+    dialog->CloseButton()->click();
+    window.close();
+}
+
 } // namespace
 } // namespace norvu
